In Mrizka, `Vyber` and `NastavPocetRadku` each work out the current cell's column or grid row for themselves, although the class already offers that. `Vyber` also repeats the shift from model rows to grid rows for each bound, and handles the first selection range twice. Simplify both methods so that these rules are easier to keep consistent. The results they give must stay as they are.

`Vyber` takes the current index when the selection is empty and spells out a fallback of column 0 and row 1 for an invalid index. `NastavPocetRadku` spells out the same column fallback and also converts the model row to a grid row by hand. `AktualniSloupec` and `AktualniRadek` are the public answers to exactly these questions, and the window that owns the grid already relies on them. If one of the private copies drifted, the reported selection and the reported current cell could disagree.

The second half of `Vyber` is longer than its job. It seeds `vysledek` from `vyber.first()`, adding 1 to both row bounds, and then loops over all ranges, the first included, adding 1 again in two of the four `std::min` and `std::max` lines. What it computes is a bounding rectangle, and `QRect` already does that with its union operator. I can gather the ranges in model coordinates, with x as the column and y as the model row, and add 1 to the two row bounds once, in the return statement. A default `QRect` is null, and its union with another rectangle is that other rectangle, so no seed is needed. I could instead keep the four comparisons and only skip the first range in the loop, but the row shift would then still be repeated.

Take two ranges, one over columns 1 to 2 and model rows 3 to 5, the other over column 4 and model rows 0 to 1. The present code starts from {1, 4, 2, 6} and ends at {1, 1, 4, 6}. With the union, `obal` runs from (1, 0) to (4, 5), and the return statement gives {1, 1, 4, 6} as well. The corners must go in as two `QPoint` values, because that constructor treats both as inclusive, just as the bounds of a range are. A single-cell range therefore has width and height 1 and is not mistaken for a null rectangle.

In `NastavPocetRadku` the validity test has to stay. A missing current cell must still set `odejde`, while `AktualniRadek` probably reports row 1 in that case, which is never at or above the minimum count of 2. For a valid cell the comparison is unchanged: model row 9 is grid row 10, and with `radku` equal to 5 the test 10 >= 5 holds both before and after. Both values must also still be read before `model_->NastavRadku(radku)`, since removing rows can move the current index.

A test should pin `Vyber` for a selection of several separate ranges, for a single cell, and for an empty selection with and without a current cell. It should also shrink the grid with the current cell just inside and just outside the new count. I still have to check that the two accessors return column 0 and row 1 for an invalid index, because the empty-selection result now rests on them.

@@ -204,11 +204,10 @@
 int Mrizka::PocetRadku() const { return model_->Radku(); }
 
 void Mrizka::NastavPocetRadku(int radku) {
-  const QModelIndex aktualni = currentIndex();
-  const int sloupec = aktualni.isValid() ? aktualni.column() : 0;
-  // Grid row = model row + 1. If the current cell is at grid row 10 and the count becomes 5, that
-  // row goes away. An invalid current cell also falls back to row 1.
-  const bool odejde = !aktualni.isValid() || aktualni.row() + 1 >= std::max(radku, 2);
+  const int sloupec = AktualniSloupec();
+  // If the current cell is at grid row 10 and the count becomes 5, that row goes away. An invalid
+  // current cell also falls back to row 1.
+  const bool odejde = !currentIndex().isValid() || AktualniRadek() >= std::max(radku, 2);
   model_->NastavRadku(radku);
   // Qt would move the current cell to a neighbour of the rows removed, deep
   // down a table that was long.
@@ -250,25 +249,21 @@
   horizontalHeader()->setFixedHeight(vyska + 1);
 }
 
-// Takes the bounding rectangle of all selection ranges, converting model rows to grid rows by
-// adding 1.
+// Takes the bounding rectangle of all selection ranges. It is gathered in model coordinates, x
+// being the column and y the model row; adding 1 at the end turns model rows into grid rows.
 VyberMrizky Mrizka::Vyber() const {
   const QItemSelection vyber = selectionModel()->selection();
   if (vyber.isEmpty()) {
-    const QModelIndex aktualni = currentIndex();
-    const int s = aktualni.isValid() ? aktualni.column() : 0;
-    const int r = aktualni.isValid() ? aktualni.row() + 1 : 1;
+    const int s = AktualniSloupec();
+    const int r = AktualniRadek();
     return {s, r, s, r};
   }
-  VyberMrizky vysledek{vyber.first().left(), vyber.first().top() + 1, vyber.first().right(),
-                       vyber.first().bottom() + 1};
+  // A default QRect is null, so its union with the first range is that range.
+  QRect obal;
   for (const QItemSelectionRange& cast : vyber) {
-    vysledek.levy = std::min(vysledek.levy, cast.left());
-    vysledek.pravy = std::max(vysledek.pravy, cast.right());
-    vysledek.horni = std::min(vysledek.horni, cast.top() + 1);
-    vysledek.dolni = std::max(vysledek.dolni, cast.bottom() + 1);
-  }
-  return vysledek;
+    obal |= QRect(QPoint(cast.left(), cast.top()), QPoint(cast.right(), cast.bottom()));
+  }
+  return {obal.left(), obal.top() + 1, obal.right(), obal.bottom() + 1};
 }
 
 void Mrizka::NastavVyber(const VyberMrizky& vyber) {
